RunChildProcess goes by the child's output pipe, not by the child. If the child exits but leaves a background process holding its standard output, the call keeps waiting. At the time limit it reports kTimedOut for a program that ended by itself, and its exit status or signal is lost. The outcome and elapsed time should follow the child's own end. Everything the child wrote before ending must be kept. Whatever it left running should be killed at that point, and later output from it need not be collected. A child that closes its output early must still be held to the limit.

The present code waits in two stages. It first reads the pipe until `read` answers zero or the limit passes, and only then asks `waitid` whether the child has ended. The first stage assumes that the end of the output and the end of the child are nearly the same event. The comment on the second loop admits one exception, a child that closes its output and goes on running. The opposite exception is not handled.

That opposite case is a child that ends while something it started still has the write end open. A pipe reports end of file only when the last copy of its write end is closed, and a background process inherits descriptors 1 and 2 from its parent. So `poll` has nothing to report, the loop sits there until the limit, and `timed_out` becomes true. The `waitid` loop is then skipped, because its condition is `!timed_out`.

Take `/bin/sh -c "sleep 30 & echo done"` with a limit of 2000 ms. The present lines read "done\n" almost at once, then poll for the remaining time of nearly 2000 ms and get 0. The outcome is `kTimedOut` with an elapsed time of about two seconds and `exit_code` still at its default of -1, although the shell exited with status 0 long before. With a limit of 60000 ms the kind is `kExited`, but only after about 30 seconds, when `sleep` ends and the pipe closes.

The interface describes `kTimedOut` as a child still running at the time limit, so this outcome contradicts its own definition. It matters for validation, because a check that passed or crashed is probably presented to the user as one that hung. A crash is the worse case, since the signal name is what points to the fault.

What I want is one loop that watches the pipe and the child together and finishes on the child's end. `ReadUntilChildEnds` does that. On each turn it asks whether the child has ended, then whether time is left, and then polls both sources. It answers true if the child ended and false if the limit passed first, so `timed_out` is simply its negation, and the code that fills in the outcome stays as it is.

For the child's side of the poll I use a process descriptor from `pidfd_open`, which becomes readable when the process ends. I considered a `SIGCHLD` handler writing to a second pipe, but that installs a process-wide handler from inside a helper function, and with several children running in different threads it would have to wake the right one. A descriptor per child has neither problem. The kernel also sets close-on-exec on it, so children started from other threads do not inherit it.

The call is fairly recent in Linux, and a sandbox may refuse it, so it cannot be a requirement. I reach it through `syscall`, guarded by `SYS_pidfd_open`, and a failure leaves the descriptor at -1. `poll` ignores a negative descriptor, so the loop needs no second form. Only the timeout differs: without the descriptor, `PollTimeout` caps the sleep at 5 ms and the loop looks again. That costs some wakeups on an older kernel, and the end of a child may be noticed up to about 5 ms late, which I accept for a fallback.

Whether the child has ended is still decided by `waitid` with `WNOWAIT`, in `Ended`, whichever way the loop woke. Keeping the child unreaped matters as much as before, because the later `kill(-pid, SIGKILL)` relies on the group's id not having been reused. An error other than `EINTR` counts as ended, just as the present loop stops on such an error.

Finishing on the child's end raises the question of what is still in the pipe. The child may write its last lines and exit before this thread wakes, so returning immediately would lose them. Reading to end of file is no answer either, since that is the wait I am removing. `ReadWaitingOutput` therefore asks `FIONREAD` how many bytes are in the pipe and reads that many. Everything the child wrote was in the pipe before it ended, so the count covers it. Because the count is fixed once, a leftover process that keeps printing cannot prolong the call, and none of those reads has to block.

There is a deliberate loss here. In `(sleep 1; echo late) & echo first`, the present code collects both lines if the limit allows it. The new code returns "first\n" and kills the subshell before it prints. I think this is right: the group kill that follows already treats whatever the child left running as something to clean up, and a result should not depend on how long a stray process lives.

The early-close case must keep working. For `exec >&- 2>&-; sleep 1; exit 3` with a limit of 5000 ms, the present code sees end of file and then calls `waitid` about every millisecond until it gets exit code 3. In the new loop the zero read sets `output_open` to false, the pipe's entry in the `pollfd` array becomes -1, and the loop goes on waiting for the child alone. The result is still exit code 3, and with a process descriptor the thread sleeps through that second. If the child slept past the limit instead, `left` would reach zero and the call would still report a timeout.

I ask `Ended` before comparing the time, so a child that has ended by the time the loop looks is reported by its status even if the limit has just passed. The present second loop has the same order, while its read loop checks the time first. The `poll` timeout also needs care, because the present cast to `int` turns a remainder of 3000000000 ms into a negative number, which `poll` takes as no limit at all. Capping one sleep at an hour keeps the value in range, and the loop simply polls again.

One comment becomes false. The reason given for `O_CLOEXEC` is that the read would otherwise wait for a child started from another thread, and the new loop no longer waits on that account. The flag is still wanted, because a stray copy of the write end would hide the moment when this child closes its output, so the comment should say that. The summary at the top should also mention that `poll` now covers the child's end as well as the limit.

Tests should pin down the background case first: a shell that leaves a long `sleep` behind must give `kExited`, its own exit code and its full output, well inside the limit. A variant that kills itself with a signal should give `kKilledBySignal`. Another should write more than 4096 bytes just before exiting with a background process still alive, so that the final read takes several chunks and every byte is checked. The early-close cases, one ending in time and one exceeding the limit, guard the behaviour that has to stay.

@@ -1,12 +1,16 @@
-// POSIX implementation: posix_spawn, a pipe for the child's output, poll for the time limit.
+// POSIX implementation: posix_spawn, a pipe for the child's output, poll for that output, the
+// child's end and the time limit together.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -84,6 +88,98 @@
   (void)installed;
 }
 
+constexpr std::size_t kChunkSize = 4096;
+// How often to look for the child's end where the kernel cannot wake poll for it.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+// The longest single poll otherwise; any time limit is made of such waits, each fitting an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Tells when a child has ended, without reaping it, so that its group's id stays its own until
+// the group is killed.
+class ChildEndWatch {
+ public:
+  explicit ChildEndWatch(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close on exec. An older kernel, or a sandbox, answers -1.
+    m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildEndWatch() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Readable once the child has ended; negative, which poll passes over, when there is none.
+  int Descriptor() const { return m_descriptor; }
+
+  // The timeout for the next poll when `left` remains of the time limit.
+  int PollTimeout(std::chrono::milliseconds left) const {
+    const std::chrono::milliseconds longest =
+        m_descriptor >= 0 ? kLongestPoll : kEndCheckInterval;
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+  bool Ended() const {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // there is no such child to wait for
+    }
+    return ended.si_pid == m_pid;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_descriptor = -1;
+};
+
+// Appends one read of at most `most` bytes to `output` and answers how many came; 0 when the
+// output is closed.
+std::size_t ReadOnce(int output_end, std::size_t most, std::string* output) {
+  char chunk[kChunkSize];
+  ssize_t got = 0;
+  do {
+    got = read(output_end, chunk, std::min(most, kChunkSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output->append(chunk, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads what is in the pipe now and no more: a process the child left running may hold the
+// other end open, or go on writing to it.
+void ReadWaitingOutput(int output_end, std::string* output) {
+  int waiting = 0;
+  if (ioctl(output_end, FIONREAD, &waiting) != 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t got = ReadOnce(output_end, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Collects the child's output until the child itself ends, whoever else holds its output open
+// and however early it closes it. Answers false when the time limit passes first.
+bool ReadUntilChildEnds(pid_t pid, int output_end, Clock::time_point start,
+                        std::chrono::milliseconds time_limit, std::string* output) {
+  const ChildEndWatch watch(pid);
+  bool output_open = true;
+  for (;;) {
+    if (watch.Ended()) {
+      // All it wrote was in the pipe before it ended.
+      if (output_open) ReadWaitingOutput(output_end, output);
+      return true;
+    }
+    const std::chrono::milliseconds left = time_limit - Since(start);
+    if (left.count() <= 0) return false;
+    pollfd ready[] = {{output_open ? output_end : -1, POLLIN, 0},
+                      {watch.Descriptor(), POLLIN, 0}};
+    if (poll(ready, 2, watch.PollTimeout(left)) <= 0) continue;
+    if (ready[0].revents != 0) output_open = ReadOnce(output_end, kChunkSize, output) > 0;
+  }
+}
+
 }  // namespace
 
 std::string SignalName(int signal_number) {
@@ -122,8 +218,8 @@
   }
   int pipe_ends[2];
   // Both ends close on exec, at once: a child started meanwhile from another thread must not
-  // hold this one's write end, or the read here would wait for that child too. The child's
-  // own copies, made by dup2, stay open.
+  // hold this one's write end, or this child closing its output would go unseen here. The
+  // child's own copies, made by dup2, stay open.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     outcome.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return outcome;
@@ -180,42 +276,11 @@
     return outcome;
   }
 
-  // Read until the child closes its end; past the limit, kill it and keep what it wrote.
-  bool timed_out = false;
-  char chunk[4096];
-  for (;;) {
-    const auto left = time_limit - Since(start);
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd ready{pipe_ends[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      timed_out = true;
-      break;
-    }
-    const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    outcome.output.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Past the limit, the child is killed below and what was read of its output is kept.
+  const bool timed_out =
+      !ReadUntilChildEnds(pid, pipe_ends[0], start, time_limit, &outcome.output);
   close(pipe_ends[0]);
 
-  // A child may close its output and go on running: the limit holds until it ends. It is
-  // waited for without being reaped, so that its group's id stays its own until the kill below.
-  while (!timed_out) {
-    siginfo_t ended{};
-    const int waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (waited == 0 && ended.si_pid == pid) break;
-    if (waited < 0 && errno != EINTR) break;
-    if (Since(start) >= time_limit) {
-      timed_out = true;
-      break;
-    }
-    usleep(1000);
-  }
   // The check, if past its limit, and whatever it started and left running.
   kill(-pid, SIGKILL);
   group_slot = 0;
